When a bank's contents outgrow its 8 KiB, mklayout carries on writing at the start of the same bank. When two pieces of one bank land on the same bytes, the later piece silently replaces the earlier one. In both cases the image and its truth string no longer describe the intended layout, yet nothing is reported. Tests built on such an image would check against wrong answers. The tool should report these layout mistakes on stderr, naming the bank and the address, and exit with status 1 without writing any file. Layouts that fit must produce the same output as today.

The whole value of this tool is that the layout it writes is known byte for byte. `put` is where that knowledge is made: it stores the byte in `rom` and its kind in `truth`, both at `physical()`, then advances `pc_`. It does this without asking whether the position is still in the bank being written or whether something already stands there. A mistake in the layout therefore yields a plausible image instead of an error.

The cause of the first problem is the mask in `physical()`, which keeps only the low 13 bits of `pc_`. Take a writer for bank 1 that starts at $C000. After 0x2000 bytes, `pc_` is $E000 and the mask gives 0, so the next byte goes to image offset 0x2000, which is the first byte of bank 1. The bytes written first are lost, and `truth` is overwritten along with them, so the two stay consistent with each other while both are wrong. With the new check, the window of $E000 differs from the stored `window_` of $C000. Nothing is stored, and stderr gets "mklayout: bank 1: code or data past the end of the bank at e000".

The second problem needs no wrap. Two `Asm` objects can write to the same bank, for example one for the code and one for a fixed table near the end. If the first grows into the area of the second, the second simply wins. `truth` already holds what I need to detect this, because '.' marks a byte that nobody has placed yet. Any other character at the target means a collision, so no separate occupancy map is required.

I considered clamping or asserting in `put`. Clamping would still leave a damaged image, and an assert disappears in a build with NDEBUG, while this is a command-line tool whose exit status matters to whoever runs it. Returning a bool from `put` would have to pass through every emitting method and every call to them. A `valid` flag on `Image` is lighter: the writers clear it, and `main` tests it once next to `resolveFixups`, in the branch that already returns 1. The message comes from `fail`, which speaks only once per writer, because one overrun of a few hundred bytes would otherwise print a few hundred lines.

The flag has to be tested before `resolveFixups`, not after it. The offset of a fixup is computed from the start of its instruction, so an instruction that straddles the end of a bank probably leaves a fixup pointing into the next bank. Short-circuit evaluation means that no fixup is applied to an invalid image.

The final table in `workerBank` needs attention too. It asks for `0xA000 - a.pc()` bytes, converted to `uint32_t`. If the routines before it had already reached $A010, the difference would be -16 and the count 4294967280, so the tool would loop for a very long time after the error was known. `room` returns 0 once `pc_` has left the window, and otherwise the distance to the end of the bank. At $9F00 both the old expression and `room` give 0x100, so a worker bank that fits keeps its exact contents.

The edge I want to get right is a bank filled exactly to its end. There `pc_` finishes one past the last byte, which is outside the window, but that alone is no error, because the check only runs when another byte is written. The same holds for a writer that ends at $FFFF, where `pc_` wraps to 0. The writer that fills up to $A000 in `workerBank` relies on this as well.

A test should pin down that the normal and `--big` images, with and without `--header`, still succeed with identical files. The failing paths depend on the layout in the source and not on the arguments, so exercising them means temporarily enlarging a block or moving a writer. I would check by hand that each mistake prints its bank and address, returns 1 and leaves no output files behind.

@@ -21,6 +21,9 @@
 // that takes its text inline after the JSR. With --big the image is 2 MiB: banks 8 to 127 each
 // hold a block of routines, tables and text reached through far calls, the rest is data
 // (beyond the first 1 MiB, which is all the console sees).
+//
+// A bank that overflows, or bytes placed over others, are reported on stderr: the exit status is
+// then 1 and no file is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,7 @@
   std::map<std::string, Label> labels;
   std::vector<Fixup> fixups;
   std::string routines;
+  bool valid = true; // false once a byte did not fit: the image must not be written
 
   explicit Image(int banks)
       : rom(static_cast<size_t>(banks) * kBank, 0xFF),
@@ -62,9 +66,12 @@
 class Asm {
 public:
   Asm(Image &image, int bank, uint16_t logical, char reach = 'C')
-      : img_(image), bank_(bank), pc_(logical), reach_(reach) {}
+      : img_(image), bank_(bank), pc_(logical), reach_(reach),
+        window_(static_cast<uint16_t>(logical & 0xE000)) {}
 
   uint16_t pc() const { return pc_; }
+  // Bytes left up to the end of the bank; 0 when it is full or has overflowed.
+  uint32_t room() const { return inWindow() ? kBank - (pc_ & 0x1FFF) : 0; }
   void reach(char kind) { reach_ = kind; }
 
   void label(const std::string &name) { img_.labels[name] = Label{bank_, pc_}; }
@@ -128,16 +135,33 @@
 
 private:
   uint32_t physical() const { return static_cast<uint32_t>(bank_) * kBank + (pc_ & 0x1FFF); }
+  bool inWindow() const { return (pc_ & 0xE000) == window_; }
   void put(uint8_t b, char kind) {
-    img_.rom[physical()] = b;
-    img_.truth[physical()] = kind;
+    if (!inWindow()) {
+      fail("code or data past the end of the bank");
+    } else if (img_.truth[physical()] != '.') {
+      fail("byte already placed");
+    } else {
+      img_.rom[physical()] = b;
+      img_.truth[physical()] = kind;
+    }
     ++pc_;
+  }
+  // Only the first error of a writer is reported: the others follow from it.
+  void fail(const char *what) {
+    if (!failed_) {
+      std::fprintf(stderr, "mklayout: bank %d: %s at %04x\n", bank_, what, pc_);
+    }
+    failed_ = true;
+    img_.valid = false;
   }
 
   Image &img_;
   int bank_;
   uint16_t pc_;
   char reach_;
+  uint16_t window_; // logical address of the window the bank is seen at
+  bool failed_ = false;
 };
 
 // Opcodes used below.
@@ -413,7 +437,7 @@
     a.op({RTS});
   }
   a.label(p + "data");
-  a.noise(static_cast<uint32_t>(0xA000 - a.pc()), seed);
+  a.noise(a.room(), seed);
 }
 
 bool resolveFixups(Image &img) {
@@ -485,7 +509,7 @@
       a.noise(kBank, seed);
     }
   }
-  if (!resolveFixups(img)) {
+  if (!img.valid || !resolveFixups(img)) {
     return 1;
   }
   std::vector<uint8_t> file;
